The lifecycle tests say little about how components leave play. The destroy test keeps a call log that no component writes to, and OnDestroy is not expected anywhere. In the pause and quit test, the components that must stay silent have never started, so a scene that ignored the active state would still pass. Please pin down what a component hears when it is disabled, switched off and on again, or destroyed, whether directly, with its parent or from its own Update, and that started components out of play miss pause and quit. Engine behaviour stays as it is.

The tests follow a component into play quite closely, but they follow it out of play only a short way. The one exit call they pin is the `c:OnDisable` that comes from within `SetActive(false)`, and the test ends right there. Nothing checks that the component then stays quiet, or what it hears when its parent is switched on again.

The destroy test shows the gap best. It declares `log` with the remark that the scene's teardown still logs, yet its objects `a` and `b` carry no component, so the log stays empty. What the test proves is about references, `Find` and `roots()`. A scene that freed an object without telling its components would pass it, and so would one that called `OnDisable` twice.

The pause and quit test has a subtler weakness. `off` is switched off before `RunStarts` and `disabled` is disabled in the builder, so neither of them ever starts. Component's own description says these calls go to the started, active and enabled components. A broadcast that asked only whether a component had started would still produce exactly the three `a:` entries expected today, so two of the three conditions go unproven.

The recorders already write `OnDisable` and `OnDestroy`, so the fixture needs nothing new. What is missing is a convenient way to read one recorder's story out of a shared log. Comparing the whole log would also fix how the calls of different objects interleave during destruction, and I do not want to promise that. I therefore add `CallsOf`, which picks the entries of one name and strips the prefix. For a log of `a:Awake`, `b:Awake`, `a:OnEnable`, asking for `a` gives `Awake`, `OnEnable`.

In the destroy test I give both objects a recorder. I also run `RunStarts` and `RunUpdates` between the destroy calls and the flush, because that is when a pending object could wrongly be started. After the flush each recorder must have exactly `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`. A stray `Start` or a missing `OnDisable` fails the comparison, whereas under the present lines neither can be noticed.

I deliberately do not say whether `OnDestroy` arrives inside `Destroy` or during the flush. The scene promises that the object leaves play now and is freed at the end of the frame, and that does not settle the moment of that call. The order of the calls and the fact that each comes once are what game code relies on, so the check after the flush is the right strength.

Destroying a parent deserves its own test, since the components that hear about it sit on objects nobody named in the call. One child is in play and must get its exit calls after a single frame of updates. Another child, `idle`, has been switched off beforehand and has already heard `OnDisable`, so I count that entry and expect one. A separate root object, `other`, must go on updating as if nothing had happened.

The most common way for a game object to go is from its own `Update`. For that I need a component that destroys its object, and I derive it from `Recorder` so that it logs in the same way and needs only one override. The expected story is `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable`, `OnDestroy`. There is no `LateUpdate`, because the object has left play by the time that pass runs, and the reference is empty after the same `Frame`.

Disabling a component differs from switching its object off, because other components on the object must carry on. With recorders `x` and `y` on one object, a frame after `x.SetEnabled(false)` gives `x` only `OnDisable`, while `y` gets `Update` and `LateUpdate`. Switching the object off and on again must not wake `x`, whose own flag is still off. Enabling it gives `OnEnable`, `Update` and `LateUpdate`, and no second `Start`.

The inactive-object test can carry on from where it stops. I clear the log after the `c:OnDisable` check, run a frame and expect silence, then activate the parent and run another frame. The result must be `c:OnEnable`, `c:Update`, `c:LateUpdate`. If a scene treated every activation as a first one, `c:Start` would appear between the first two, and the present lines would not catch it.

Destroying one template copy also touches something the test already cares about, namely paths. While both copies exist, the second one is `pool/Tile[1]`. Once the first is flushed, no sibling shares the name, and a unique name is written bare, so the path becomes `pool/Tile` and the lookup of its `Anchor` must follow. The second recorder must still have just `Awake` and `OnEnable`, which shows that the copies do not share their end.

For pause and quit I add three components that do start and then leave play: `stopped` through its object, `muted` through its own flag and `gone` through `Destroy`. I leave `gone` unflushed, because a pending object is the case most easily forgotten. I also instantiate `late` after `RunStarts`, so that it is active and enabled but not started. Each silent recorder then fails for its own reason, and the expected three-entry log stays as it is.

I use a template for `late` instead of a bare `CreateObject`. The scene states that a copy made after it is built gets its creation and activation calls at once, so those entries are certain to be in the log before `log.clear()`. The remark that only `a` is both started and active has to change, since four components start now.

Rewriting the older whole-log comparisons to use the new helper is tempting, but they check the order across recorders on purpose, so I leave them alone. What remains to be confirmed is that the suite passes against the engine as it stands, since the scene's implementation decides that. If one of these expectations fails, I would treat it as a question about the engine and not loosen the check.

@@ -4,6 +4,9 @@
  * frames, and compare the shared log with the expected order. Build alone gives the creation
  * calls, while Start and the updates need a frame. The last test goes through SceneManager
  * instead, which owns the scene and passes on pause and quit.
+ *
+ * The log also shows how a component leaves play: what it hears when it is disabled, switched off
+ * or destroyed, and that the scene's other calls pass it by from then on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
+
+using Calls = std::vector<std::string>;
+
+// The calls that one recorder logged, in order and without its name. Tests use it where the order
+// between different recorders is not the point.
+Calls CallsOf(const std::vector<std::string>& log, const std::string& name) {
+    const std::string prefix = name + ":";
+    Calls calls;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix))
+            calls.push_back(entry.substr(prefix.size()));
+    return calls;
+}
+
+// Destroys its own object from within its first Update.
+class SelfDestroyer : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        scene().Destroy(gameObject());
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, CreationCallsFollowTheExecutionListThenSceneOrder) {
@@ -86,6 +112,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 2);
 }
 
+TEST(Lifecycle, ADisabledComponentFallsSilentWhileItsNeighbourGoesOn) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    SceneFixture f;
+    auto& object = f.scene->CreateObject("o");
+    auto& x = object.AddComponent<Recorder>(&log, "x");
+    object.AddComponent<Recorder>(&log, "y");
+    f.scene->Build();
+    f.Frame();
+    log.clear();
+    x.SetEnabled(false);
+    f.Frame();
+    EXPECT_EQ(CallsOf(log, "x"), (Calls{"OnDisable"}));
+    EXPECT_EQ(CallsOf(log, "y"), (Calls{"Update", "LateUpdate"}));
+    log.clear();
+    // The object comes back, but the component's own flag is still off.
+    object.SetActive(false);
+    object.SetActive(true);
+    f.Frame();
+    EXPECT_EQ(CallsOf(log, "x"), Calls{});
+    log.clear();
+    x.SetEnabled(true);
+    f.Frame();
+    // It started in the first frame, so there is no second Start.
+    EXPECT_EQ(CallsOf(log, "x"), (Calls{"OnEnable", "Update", "LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectsWaitForTheirFirstFrameUntilActivated) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     SceneFixture f;
@@ -105,6 +157,13 @@
     parent.SetActive(false);
     // No frame runs in between, so OnDisable comes from within SetActive.
     EXPECT_EQ(log.back(), "c:OnDisable");
+    log.clear();
+    f.Frame();
+    EXPECT_TRUE(log.empty());
+    // A second activation brings OnEnable again, but Start belongs to the first one alone.
+    parent.SetActive(true);
+    f.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredButReferencesOfImmediateDestroyExpireAtOnce) {
@@ -112,12 +171,17 @@
     SceneFixture f;
     auto& a = f.scene->CreateObject("a");
     auto& b = f.scene->CreateObject("b");
+    a.AddComponent<Recorder>(&log, "a");
+    b.AddComponent<Recorder>(&log, "b");
     f.scene->Build();
     // These references don't keep their objects alive: they test false once the object is gone,
     // which tells the two kinds of destroy apart.
     eng::Ref<eng::GameObject> ra(&a), rb(&b);
     f.scene->Destroy(a);
     f.scene->DestroyImmediate(b);
+    // Passes that run before the flush must skip both objects; the logs are compared at the end.
+    f.scene->RunStarts();
+    f.scene->RunUpdates();
     // Between Destroy and the flush the object is in a halfway state: the reference still holds,
     // but the object is inactive and Find no longer returns it.
     EXPECT_TRUE(ra);
@@ -127,6 +191,49 @@
     f.scene->FlushDestroys();
     EXPECT_FALSE(ra);
     EXPECT_TRUE(f.scene->roots().empty());
+    // Both kinds of destroy end with the same calls, once each, and without a Start or Update.
+    const Calls expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallsOf(log, "a"), expected);
+    EXPECT_EQ(CallsOf(log, "b"), expected);
+}
+
+TEST(Lifecycle, DestroyingAnObjectTakesItsChildrenWithIt) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    SceneFixture f;
+    auto& parent = f.scene->CreateObject("parent");
+    auto& child = f.scene->CreateObject("child", &parent);
+    child.AddComponent<Recorder>(&log, "child");
+    auto& idle = f.scene->CreateObject("idle", &parent);
+    idle.AddComponent<Recorder>(&log, "idle");
+    f.scene->CreateObject("other").AddComponent<Recorder>(&log, "other");
+    f.scene->Build();
+    f.Frame();
+    idle.SetActive(false);
+    eng::Ref<eng::GameObject> rc(&child);
+    f.scene->Destroy(parent);
+    f.Frame();
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(CallsOf(log, "child"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                            "OnDisable", "OnDestroy"}));
+    // It heard OnDisable when it was switched off, so the destroy must not send another.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "idle:OnDisable"), 1);
+    EXPECT_EQ(CallsOf(log, "other"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                            "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, AnObjectDestroyedInItsOwnUpdateIsGoneAfterThatFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    SceneFixture f;
+    auto& a = f.scene->CreateObject("a");
+    a.AddComponent<SelfDestroyer>(&log, "a");
+    f.scene->Build();
+    eng::Ref<eng::GameObject> ra(&a);
+    f.Frame();
+    EXPECT_FALSE(ra);
+    f.Frame();
+    // The object left play during the update pass, so not even that frame's LateUpdate comes.
+    EXPECT_EQ(CallsOf(log, "a"),
+              (Calls{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, TemplatesCopyFreshComponentsThatWakeAtOnce) {
@@ -154,6 +261,13 @@
     // There is no Start, since no frame has run.
     EXPECT_EQ(log, (std::vector<std::string>{"tile0:Awake", "tile0:OnEnable", "tile1:Awake",
                                              "tile1:OnEnable"}));
+    // With the first copy gone the second one's name is unique, so its path loses the index.
+    f.scene->Destroy(first);
+    f.scene->FlushDestroys();
+    EXPECT_EQ(second.Path(), "pool/Tile");
+    EXPECT_EQ(f.scene->Find("pool/Tile/Anchor"), second.GetChild(0));
+    EXPECT_EQ(CallsOf(log, "tile0"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "tile1"), (Calls{"Awake", "OnEnable"}));
 }
 
 TEST(Transforms, ChildFollowsParentRotationScaleAndMirror) {
@@ -185,13 +299,24 @@
     manager.Add("only", [&log](eng::Scene& scene) {
         scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
         scene.CreateObject("off").AddComponent<Recorder>(&log, "off");
+        scene.CreateObject("stopped").AddComponent<Recorder>(&log, "stopped");
+        scene.CreateObject("muted").AddComponent<Recorder>(&log, "muted");
+        scene.CreateObject("gone").AddComponent<Recorder>(&log, "gone");
         scene.CreateObject("disabled").AddComponent<Recorder>(&log, "disabled").SetEnabled(false);
     });
     manager.LoadNow(0);
     // Switched off before RunStarts, so "off" never starts; "disabled" was already disabled by the
-    // builder. Just "a" is both started and active.
-    manager.Current()->Find("off")->SetActive(false);
-    manager.Current()->RunStarts();
+    // builder. The other four start.
+    eng::Scene& current = *manager.Current();
+    current.Find("off")->SetActive(false);
+    current.RunStarts();
+    // Three of the four leave play again, each in its own way, and "late" comes too late to be
+    // started. Just "a" is started, active and enabled.
+    current.Find("stopped")->SetActive(false);
+    current.Find("muted")->GetComponent<Recorder>()->SetEnabled(false);
+    current.Destroy(*current.Find("gone"));
+    current.Instantiate(eng::Template{
+        "late", [&log](eng::GameObject& o) { o.AddComponent<Recorder>(&log, "late"); }});
     // Drops the entries from loading and starting, leaving the log to pause and quit calls.
     log.clear();
 
